The project resource tests check that asking twice for a network, security group or router gives one resource, but they ask twice only within one project. Add coverage for an admin, who can see other projects' resources. A resource of the same name in another project must not be taken for this project's own, and deleting that other one must be refused. Also check that a deleted network, security group or router can be created again under its name, and that a repeated server request finds the server still in BUILD. The new cases should run in projects of their own, so that leftovers from other tests cannot affect them.

The loop over kinds sends the same creation request twice through one client and expects the second answer to report the first resource. That covers repetition inside a single project. It does not cover the question of whose resource was found, because the client that asks is also the client that made everything carrying the tagged name.

The difference matters for an admin. Neutron shows a member little beyond the member's own project and the shared networks, so a lookup that forgot to compare projects would probably still pass for an ordinary member. With the admin role, a listing returns the resources of all projects. A lookup by name alone could then hand back a stranger's network with "existing" set to true, and later operations would act on that network.

The header for these operations says that find_by_name works on the project's list, and the client has filter_project_items for keeping items to one project. So I expect the program to behave correctly already. What is missing is a check that would fail if that filter were dropped, and I am not asking the program to change.

The clearest setup is two fresh projects, each entered with the admin credentials. Both clients can see both resources, so the only thing that separates them is the project of the sign-in. Using alice for one side would also work, but her project collects whatever the other tests leave behind. Neutron limits the number of routers and security groups per project, and I do not want new cases to depend on how much of that limit is already used.

AFreshProjectsListing already has the steps for such a project: it posts the project to Keystone, looks up the admin role, grants it to the signed-in user and changes project_name in the credentials. Two new tests need the same steps, one of them twice. I therefore move the steps into the ProjectResources fixture as fresh_project, which returns the credentials. The listing test then calls it like the others and compares the listed project with the name held in those credentials.

That move changes how a failed step is handled, because ASSERT_TRUE does not compile in a function that returns a value. The created helper fits here: it records the failure with the full error text and gives a null json. For the project and the role, reading an id out of that null throws and ends the test. A failed grant is recorded as well, and the sign-in to the new project should then fail at the test's own ASSERT on the client. No failure goes unnoticed. I read the role with at(0), so an empty role list throws instead of indexing past the end of a constant array.

The table of kind, path and list key sits inside the repeated creation test today. The new tests walk the same three kinds, so I lift it to file scope as kNamedKinds and leave its values as they are. Subnets stay out of it because they are matched by CIDR within a network, and servers stay out because they need an image, a flavor and a network.

Take the kind "network" and a name such as "twin-4711". The client called there creates it first, then the client called here asks for the same name. The answer must not say "existing": true, and its id must differ from the first one. When here asks once more, the answer must be existing and carry the id from here's own creation. A lookup without the project comparison would fail the first request, and a lookup that never finds anything for an admin would fail the repeated one.

Those checks mean something only if here can really see the other resource. The test therefore counts the exact name through here's client at the end of each round and expects 2. If the role did not widen the view, the count would be 1 and the test would say so, instead of passing for the wrong reason. Because the count comes after the refused deletion, it also shows that the refusal removed nothing.

For the refusal I check that the message ends with kMsgNotOursSuffix and do not spell out the whole text. The header says that this suffix follows the kind, and the suffix is the part that tells an ownership refusal from a 404 or any other failure. This keeps the check independent of how each kind is worded in front of it, while a refusal for some other reason still fails.

The second new test covers the opposite mistake, which is finding something that is gone. For each of the three kinds it creates a resource, deletes it, checks the answer with "deleted" and "kind", and counts 0 of that name. Creating it again must give a new id, with a count of 1. If a lookup ever answered from remembered state, the second creation would return the deleted id with "existing" true, and the id comparison would catch it.

In both tests I read "existing" with a default of false when I expect a new resource. An answer that leaves the field out is then accepted as new, which fits the header, since it promises the field only for a found resource. The id comparison beside it carries the real weight. Where a resource has to be found, the same default works the other way, and a missing field fails the check.

Servers get their repetition in the listing test, which already has the network, subnet and image that a server needs. Today it sends the request for "vm" once. I keep the parameters in one json value and send them twice, so both requests are identical, and I compare the ids. The server is still in BUILD at the second request, which is the state a user who clicks twice would meet. I make no claim about how long the second request waits, because the test clock makes any pause cost no real time.

The fixture comment says that the class adds nothing to the shared one, which stops being true, so I rewrite it. The comment at the top of the file also gains the two new subjects. The existing checks keep their expected values, and the cost is three more projects in Keystone per run, each with a unique name. That seems a fair price for cases that do not depend on test order.

@@ -1,6 +1,7 @@
 // Writes and project resources against the real Neutron, Nova and Glance: repeated creation finds
 // what exists (whatever the name holds), a found router's attached subnets are skipped on Neutron's
-// own 400, a server that never leaves BUILD is waited for on the test's clock, and deletion checks
+// own 400, a resource of the same name in another project is left alone, a deleted one is made
+// anew, a server that never leaves BUILD is waited for on the test's clock, and deletion checks
 // ownership and empties a router first.
 #include "vqn-openstack/project_resources.hpp"
 
@@ -47,8 +48,40 @@
     return n;
 }
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own to filter by.
-class ProjectResources : public RealServices {};
+// The kinds that are found again by their name alone, and where Neutron lists them.
+struct NamedKind {
+    const char* kind;
+    const char* path;
+    const char* key;
+};
+constexpr NamedKind kNamedKinds[] = {{"network", "/v2.0/networks", "networks"},
+                                     {"security-group", "/v2.0/security-groups", "security_groups"},
+                                     {"router", "/v2.0/routers", "routers"}};
+
+// Gives these tests a suite name of their own to filter by, and projects nobody else uses.
+class ProjectResources : public RealServices {
+protected:
+    // Makes a new project and grants the admin user the admin role on it. The answer is the
+    // admin's credentials for that project, ready for connect. A step that fails is recorded by
+    // created; reading an id from its null answer then throws, which ends the test.
+    OsCredentials fresh_project(OpenStackClient& admin_client) const {
+        const std::string name = unique_name("lab");
+        const json made = created(identity_request(
+            admin_client, "POST", "/projects",
+            json{{"project", {{"name", name}, {"description", "[Nalvo] lab"}, {"domain_id", "default"}}}}));
+        const std::string project_id = made["project"]["id"];
+        const json roles = created(identity_request(admin_client, "GET", "/roles?name=admin"));
+        const std::string role_id = roles["roles"].at(0)["id"];
+        // Keystone gives a token for a project just to users with a role on it, so the grant has
+        // to come before the sign-in to the new project.
+        created(identity_request(
+            admin_client, "PUT",
+            "/projects/" + project_id + "/users/" + admin_client.token_ids().user_id + "/roles/" + role_id));
+        OsCredentials credentials = admin();
+        credentials.project_name = name;
+        return credentials;
+    }
+};
 
 TEST_F(ProjectResources, RepeatedCreationFindsWhatExistsWhateverTheNameHolds) {
     auto client = connect(alice());
@@ -56,13 +89,6 @@
     // The services are shared by the whole run, so the tag keeps the names apart from other tests'
     // resources. Without it the count of exactly 1 below could fail on something made elsewhere.
     const std::string tag = unique_name("n");
-    const struct {
-        const char* kind;
-        const char* path;
-        const char* key;
-    } kinds[] = {{"network", "/v2.0/networks", "networks"},
-                 {"security-group", "/v2.0/security-groups", "security_groups"},
-                 {"router", "/v2.0/routers", "routers"}};
     // Most of these break a lookup that puts the name into a query unescaped: & ends the
     // parameter, + reads as a space, # starts the fragment and % starts an escape. The others
     // cover dots, text outside ASCII and blanks.
@@ -71,7 +97,7 @@
         // The tag is appended to the base, so with " app net " the leading blank is the one at an
         // edge. The blank after "net" ends up inside the name and has to survive.
         const std::string trimmed(nalvo::core::unicode::trim(name));
-        for (const auto& k : kinds) {
+        for (const auto& k : kNamedKinds) {
             const json first = created(create_resource_in_project(*client, k.kind, json{{"name", name}}));
             const json second = created(create_resource_in_project(*client, k.kind, json{{"name", name}}));
             // The default is false, so an answer that lacks the field fails the check as well.
@@ -82,6 +108,58 @@
             // one returned. Counting by the trimmed name shows that the service holds one.
             EXPECT_EQ(named(*client, k.path, k.key, trimmed), 1u) << k.kind << " " << name;
         }
+    }
+}
+
+TEST_F(ProjectResources, TheSameNameInAnotherProjectIsLeftAlone) {
+    auto admin_client = connect(admin());
+    ASSERT_TRUE(admin_client);
+    // Both sign-ins have the admin role, so Neutron shows each of them the other's resources. Only
+    // the project of the sign-in tells the two apart.
+    auto here = connect(fresh_project(*admin_client));
+    auto there = connect(fresh_project(*admin_client));
+    ASSERT_TRUE(here && there);
+    for (const auto& k : kNamedKinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string name = unique_name("twin");
+        const json params{{"name", name}};
+        const json theirs = created(create_resource_in_project(*there, k.kind, params));
+        const json ours = created(create_resource_in_project(*here, k.kind, params));
+        EXPECT_FALSE(ours.value("existing", false));
+        EXPECT_NE(ours["id"], theirs["id"]);
+        // Asked for again, the project's own is found although two have the name.
+        const json again = created(create_resource_in_project(*here, k.kind, params));
+        EXPECT_TRUE(again.value("existing", false));
+        EXPECT_EQ(again["id"], ours["id"]);
+
+        auto refused = run(delete_resource_in_project(*here, k.kind, theirs["id"]));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().message.ends_with(kMsgNotOursSuffix)) << refused.error().full();
+        // Two in one listing: this sign-in does see the other project's resource, without which
+        // the checks above would show nothing, and the refused deletion removed neither.
+        EXPECT_EQ(named(*here, k.path, k.key, name), 2u);
+    }
+}
+
+TEST_F(ProjectResources, ADeletedResourceIsMadeAnew) {
+    auto admin_client = connect(admin());
+    ASSERT_TRUE(admin_client);
+    auto client = connect(fresh_project(*admin_client));
+    ASSERT_TRUE(client);
+    for (const auto& k : kNamedKinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string name = unique_name("again");
+        const json params{{"name", name}};
+        const json first = created(create_resource_in_project(*client, k.kind, params));
+        const json deleted = created(delete_resource_in_project(*client, k.kind, first["id"]));
+        EXPECT_EQ(deleted, (json{{"deleted", first["id"]}, {"kind", k.kind}}));
+        EXPECT_EQ(named(*client, k.path, k.key, name), 0u);
+        // The name is free again, so the same request makes a new resource and does not report the
+        // one that is gone.
+        const json second = created(create_resource_in_project(*client, k.kind, params));
+        EXPECT_FALSE(second.value("existing", false));
+        EXPECT_NE(second["id"], first["id"]);
+        EXPECT_EQ(named(*client, k.path, k.key, name), 1u);
     }
 }
 
@@ -205,22 +283,7 @@
     ASSERT_TRUE(admin_client);
     // A project of its own makes exact counts possible: in a project used by other tests, the
     // zeros and ones below would depend on what ran before.
-    const std::string project = unique_name("lab");
-    auto made = run(identity_request(
-        *admin_client, "POST", "/projects",
-        json{{"project", {{"name", project}, {"description", "[Nalvo] lab"}, {"domain_id", "default"}}}}));
-    ASSERT_TRUE(made) << made.error().full();
-    const std::string project_id = (*made)["project"]["id"];
-    auto roles = run(identity_request(*admin_client, "GET", "/roles?name=admin"));
-    ASSERT_TRUE(roles);
-    const std::string role_id = (*roles)["roles"][0]["id"];
-    // Keystone gives a token for a project just to users with a role on it, so the grant has to
-    // come before the sign-in to the new project.
-    ASSERT_TRUE(run(identity_request(
-        *admin_client, "PUT",
-        "/projects/" + project_id + "/users/" + admin_client->token_ids().user_id + "/roles/" + role_id)));
-    OsCredentials in_lab = admin();
-    in_lab.project_name = project;
+    const OsCredentials in_lab = fresh_project(*admin_client);
     // Creating the server below waits through its BUILD status, and on this clock the wait takes
     // no real time.
     auto timing = std::make_shared<nalvo::testing::ManualTiming>();
@@ -228,7 +291,7 @@
     ASSERT_TRUE(client);
 
     const json empty = created(collect_project_resources(*client));
-    EXPECT_EQ(empty["project"], project);
+    EXPECT_EQ(empty["project"], *in_lab.project_name);
     for (const char* key : {"networks", "routers", "servers", "subnets"})
         EXPECT_EQ(json_array_len(empty, key), 0u);
     // Neutron gives each project a "default" group, so a fresh project lists one group, not none.
@@ -248,8 +311,13 @@
     created(create_resource_in_project(*client, "router",
                                        json{{"name", "edge"}, {"subnet_ids", {subnet["id"]}}}));
     const std::string image = make_image(*client);
-    created(create_resource_in_project(
-        *client, "server", json{{"name", "vm"}, {"image", image}, {"flavor", "1"}, {"network", net["id"]}}));
+    const json vm = {{"name", "vm"}, {"image", image}, {"flavor", "1"}, {"network", net["id"]}};
+    const json server = created(create_resource_in_project(*client, "server", vm));
+    // The same request again finds the server, although it is still in BUILD. The listing below
+    // has to hold one server, not two.
+    const json same = created(create_resource_in_project(*client, "server", vm));
+    EXPECT_TRUE(same.value("existing", false));
+    EXPECT_EQ(same["id"], server["id"]);
 
     const json full = created(collect_project_resources(*client));
     ASSERT_EQ(json_array_len(full, "routers"), 1u);
